The crowns in the navigation bar do not reliably match the stored scores. After the menu opens, a completed category that is not the current page shows no crown until the player taps a navigation button. Completion is also counted just once, while the bar is built, so scores that change later, for example through a backend merge or a reset, leave crowns wrong while the menu stays open. Completed categories should show their crown as soon as the bar is built, and crowns should match the stored scores again whenever a category page finishes loading. Old star records must still be carried over during the build only.

The fault starts with the order of two steps. The comment above SetHighlightState says that isCompleted is read at the moment of the call, so the crown objects follow the flag only when that function runs. Build finishes each button with SetCrownState, and in the header that function is a plain assignment to isCompleted. It switches no scene object on or off.

A new button has isCompleted false, and as far as I know its initialisation paints it once in the unhighlighted state, before Build has counted anything. The count then sets the flag, but nothing in the loop paints the button again. The current page's button probably gets its paint when Build highlights it afterwards. The other completed categories keep the look they had with the flag still false, which means no crown, until a tap makes HighlightButton repaint the row.

Take a catalogue of three categories with page 1 current, where category 0 has two puzzles with stored scores 3 and 2. Under the present lines, completed reaches 2, which equals category.puzzles.size(), so SetCrownState receives true. Button 0 still shows no crownOff, because its last paint used false. Under the new lines the same category also counts as completed, but ShowCompletion sets the flag and then calls SetHighlightState with the button's own isHighlighted, which is false here. That call activates crownOff at once.

The second fault is that this count happens once, inside Build. StarSystemManager has two bulk operations that change scores afterwards: ResetScores writes 0 for every puzzle in the catalogue, and SetScoresWithJson stores higher scores from the backend. Either can probably run while the menu is open, because neither depends on the bar. The flags then describe scores that no longer exist, and a tap only repaints those old flags.

I need a moment to count again, and the menu already has a suitable one. MenuCategoryPage::onScoreReady is raised when a page's thumbnails are in place, and the title bar already gets its counts from it. If the bar listens too, the crowns and the title's count are refreshed together. I add the listener next to the navigation subscription in Build, in the same form: the lambda holds a Ref and does nothing once the bar is gone.

The event carries a played count and a shown count, and it would be tempting to set the current button's crown from those. They are not the right numbers, though. They describe one page, while a reset or a merge touches every category. The shown count can also be smaller than the category, since the featured page shows at most 10 puzzles. I therefore ignore both arguments and count the stored scores for each button, using the same rule as Build.

That rule has to live in one place, so I take it out of the loop. IsCategoryCompleted returns true when the category has puzzles and each of them has a score above 0. The test for an empty list stays, because std::all_of returns true for an empty range and would otherwise give a crown to a category with nothing in it. This matches the present comparison, where 0 completed would equal a size of 0 without that test.

Carrying over old records must not share that path. At present the loop copies a legacy score where the current one is 0 and counts the puzzle as completed in the same pass. If the refresh did the same, it would undo a reset. With a legacy score of 2 and a current score of 0 after ResetScores, the next page load would write 2 back and restore the crown. CarryOverLegacyScores is therefore a separate function called only from Build, and the refresh only reads.

Splitting the pass gives the same result in Build, provided the copying comes first. Suppose a category has two puzzles, one with current score 3 and the other with current 0 and legacy 2. Today the first takes the else branch, the second is copied, and completed ends at 2. In the new order the second puzzle's score is 2 by the time IsCategoryCompleted reads it, so the category is completed as well. The migrated map receives the same single entry, and scoresSender still gets that map after the loop.

The copying conditions themselves are unchanged. A current score other than 0 is skipped, and a legacy score of 0 or less is skipped, which is the present condition legacy > 0 && current == 0 written as two early exits. The legacy key still uses the category's puzzle type, with PuzzleType::Normal when the type does not parse. The only difference is that the legacy score is no longer read for a puzzle that already has a result.

I considered making SetCrownState repaint by itself. It is defined inline in the header, and other code may rely on it as a bare setter, so I leave it alone. ShowCompletion pairs the setter with the repaint, and it passes the button's current isHighlighted, so a refresh never changes which button is highlighted. If the current category loses its completion, its crownOn goes out while its highlight colour stays.

RefreshCrowns must tolerate whatever exists when the event arrives. It returns if there is no catalogue, skips buttons that are gone, and checks categoryIndex against the catalogue's size before using it. A category's place in the list is its index everywhere, and the list is shared and may be reordered inside a category, so looking it up again is correct, whereas keeping a pointer from Build would be fragile. The cost is at most one score read per puzzle of the categories in the bar, and each category's count stops at its first puzzle without a result. That is acceptable once per page load.

OnDestroy needs a decision as well. It clears the navigation event, because that event goes with the bar. The score event also serves the title bar, so clearing it here would remove listeners that are not the bar's own. I leave it alone and say so in the comment there. The comments at the top of the file and above SetHighlightState also change, so that they name the second listener and explain when a changed flag becomes visible.

A test should build the bar with a completed category that is not the current page and expect crownOff to be active without any tap. It should then write 0 as the score of one of that category's puzzles, raise onScoreReady, and expect both crown objects to be inactive. Giving that puzzle a legacy record and checking that its score is still 0 afterwards pins the separation between refreshing and carrying over. A category with no puzzles should show no crown, either after the build or after the event.

@@ -3,7 +3,9 @@
  * catalogue, carries old star records over on the way, then highlights the current page's button
  * and scrolls to it. A tap runs GoToPage, which raises a static event with the category index; the
  * bar, subscribed in Build, answers in HighlightButton, which repaints the buttons and asks
- * ScrollTo to move the row. The title bar takes its counts from a separate score event.
+ * ScrollTo to move the row. A separate score event, raised when a page's thumbnails are in place,
+ * has two listeners here: the title bar takes its counts from it, and the navigation bar counts the
+ * stored scores again and repaints the crowns.
  */
 #include "game/menu/NavigationBar.h"
 
@@ -74,7 +76,8 @@
 }
 
 // A crown shows only for a completed category: crownOn while highlighted, crownOff otherwise.
-// isCompleted is read at the moment of the call.
+// isCompleted is read at the moment of the call, so a flag changed through SetCrownState becomes
+// visible only with the next call. ShowCompletion below does both.
 void NavigationBarButton::SetHighlightState(bool highlight) {
   isHighlighted = highlight;
   if (sw::Image* b = background.get()) b->SetColor(highlight ? selectedColor : deselectedColor);
@@ -84,12 +87,62 @@
   if (sw::Object* off = crownOff.get()) off->SetActive(!highlight && isCompleted);
 }
 
+namespace {
+
+// Copies the star records of earlier releases to the present keys and notes each copy in
+// `migrated`. A record is copied only where the current score is 0, so a newer score is not
+// overwritten. For Build alone: after StarSystemManager::ResetScores the old records are still in
+// the store, and copying them on every refresh would bring the erased stars back at once.
+void CarryOverLegacyScores(const CategoryInfo& category, std::map<std::string, int32_t>& migrated) {
+  const PuzzleType kindOfPuzzle = ParsePuzzleType(category.type).value_or(PuzzleType::Normal);
+  for (const PuzzleEntry& entry : category.puzzles) {
+    if (StarSystemManager::GetScore(entry.app_uid) != 0) continue;
+    const int32_t legacy = StarSystemManager::GetScoreLegacy(kindOfPuzzle, entry.app_uid);
+    if (legacy <= 0) continue;
+    StarSystemManager::SetScore(entry.app_uid, legacy);
+    migrated[entry.app_uid] = legacy;
+  }
+}
+
+// True when every puzzle of the category has a stored result. Without the empty test a category
+// with no puzzles would count as completed, as all_of is true for an empty range.
+bool IsCategoryCompleted(const CategoryInfo& category) {
+  return !category.puzzles.empty() &&
+         std::all_of(category.puzzles.begin(), category.puzzles.end(), [](const PuzzleEntry& entry) {
+           return StarSystemManager::GetScore(entry.app_uid) > 0;
+         });
+}
+
+// Sets the flag and repaints the button in the highlight state it already has, so that the crown
+// appears or goes at once.
+void ShowCompletion(NavigationBarButton& button, bool completed) {
+  button.SetCrownState(completed);
+  button.SetHighlightState(button.isHighlighted);
+}
+
+// Counts the stored scores again for every button of the bar. It only reads scores. A button whose
+// category is no longer in the catalogue keeps the crown it has.
+void RefreshCrowns(const NavigationBarController& bar) {
+  const std::vector<CategoryInfo>* catalogue = CategoriesManager::Catalogue();
+  if (!catalogue) return;
+  for (const auto& ref : bar.buttons) {
+    NavigationBarButton* button = ref.get();
+    if (!button || button->categoryIndex < 0) continue;
+    const size_t index = static_cast<size_t>(button->categoryIndex);
+    if (index >= catalogue->size()) continue;
+    ShowCompletion(*button, IsCategoryCompleted((*catalogue)[index]));
+  }
+}
+
+}  // namespace
+
 void NavigationBarController::Start() {
   StartRoutine(Build());
 }
 
 void NavigationBarController::OnDestroy() {
-  // The navigation event is the menu's; it goes with the bar.
+  // The navigation event is the menu's; it goes with the bar. The score event is not cleared here,
+  // as the title bar listens to it too; the bar's own listener does nothing once the bar is gone.
   NavigationBarButton::onNavigationButtonClicked.Clear();
 }
 
@@ -104,6 +157,11 @@
   sw::Ref<NavigationBarController> self(this);
   NavigationBarButton::onNavigationButtonClicked.Add(this, [self](int32_t index) {
     if (NavigationBarController* c = self.get()) c->HighlightButton(index);
+  });
+  // The event's two counts cover the loaded page alone, and a featured page shows only part of its
+  // category. A reset or a merge of scores can touch any category, so all buttons are counted anew.
+  MenuCategoryPage::onScoreReady.Add(this, [self](int32_t, int32_t) {
+    if (NavigationBarController* c = self.get()) RefreshCrowns(*c);
   });
   const std::vector<CategoryInfo>* catalogue = CategoriesManager::Catalogue();
   const int32_t count = catalogue ? static_cast<int32_t>(catalogue->size()) : 0;
@@ -129,23 +187,9 @@
                                      row->transform().sizeDelta().y});
     }
     buttons.emplace_back(button);
-    const PuzzleType kindOfPuzzle = ParsePuzzleType(category.type).value_or(PuzzleType::Normal);
-    size_t completed = 0;
-    for (const PuzzleEntry& entry : category.puzzles) {
-      const int32_t legacy = StarSystemManager::GetScoreLegacy(kindOfPuzzle, entry.app_uid);
-      const int32_t current = StarSystemManager::GetScore(entry.app_uid);
-      // An old record is copied only where the current score is 0, so a newer score is not
-      // overwritten. A copied puzzle counts as completed at once.
-      if (legacy > 0 && current == 0) {
-        StarSystemManager::SetScore(entry.app_uid, legacy);
-        migrated[entry.app_uid] = legacy;
-        ++completed;
-      } else if (current > 0) {
-        ++completed;
-      }
-    }
-    // Without the empty test a category with no puzzles would count as completed, as 0 equals 0.
-    button->SetCrownState(!category.puzzles.empty() && completed == category.puzzles.size());
+    // The old records go first, so that a copied puzzle counts as completed at once.
+    CarryOverLegacyScores(category, migrated);
+    ShowCompletion(*button, IsCategoryCompleted(category));
   }
   if (scoresSender) scoresSender(migrated);
   previousPageIndex = MenuController::CurrentPageIndex();
